The four hole and field evaluators in the pose code each repeat the same steps to turn a state and a time into a clip and a phase. The kits also repeat near-identical wrappers for clip lengths and part lists, and the smooth easing curve is written out twice. The pig and the bomb apply the hole offset separately in every state, so a tweak to that depth rule is easy to miss in one branch. Please put each of these rules in one place. Poses, default lengths, part names and the handling of unknown states must stay as they are.

EvaluatePig, EvaluateBomb, EvaluateDuck and EvaluateScarecrow all open the same way. They call ClipOf on their own table, then pass the time, the length, the clip's length and the clip's loop flag to pose::Phase. From then on they need only two things from that lookup: the clip's own spelling of the state, and the phase p. The pig and the bomb even copy clip.state into a local s, while the duck and the scarecrow keep writing clip.state. So one rule is written four times in two slightly different styles, and a fifth evaluator would copy it again.

The repeated opening also carries a detail that is easy to lose. FindClip ignores case, so the comparisons have to use the spelling stored in the table and not the caller's string. Today a comment on ClipOf asks every evaluator to remember this. I prefer a helper that returns exactly the table's spelling and the phase, so that the natural way to write an evaluator is also the correct one. That is the purpose of Moment and MomentIn, and each evaluator unpacks the result as s and p.

I considered going further, with one generic evaluate function that does the lookup and passes only the state, p and part to a per-model function. The pig does not fit that shape. It hands the original time and length on to EvaluatePose, so that the jump of "Happy" runs in step with the rise out of the hole. Passing a phase alone would lose those values, and passing everything would make the shared signature as wide as the present one. A small helper called at the top of each evaluator removes the repetition without that strain.

The hole offset is the second repetition. Lift builds a fresh pose that holds only the vertical offset. The pig then needs Add to merge it with the pose from EvaluatePose, and it tests for "Model" in each of its three outcomes. The bomb calls Lift at the start of two branches and again in its final return. If Lift instead takes a pose and lowers it, Add has no purpose left. Each branch then only decides the pose and a number up, and a single return applies the depth.

This also makes "Hide" the plain default in both evaluators: the pose is at rest and up is 0. An unknown state still lands there, because MomentIn falls back to the first entry of the table, as ClipOf does. For the pig at "Hide", the "Model" part gets a y of -kHoleDepth, which is -1.15, both before and after. Its other parts get an untouched PartPose in both versions.

The arithmetic deserves a check, since Add works on all three fields. A pose from the present Lift has zero rotation and a scale of one, so adding its rotation and multiplying by its scale leave the other pose's values alone. Only y differs from zero in its position. Subtracting kHoleDepth * (1 - up) from the pose's y therefore gives the same value as adding the negated product. The one trace is the sign of a zero: Lift(1) currently yields -0 in y for the bomb, and the new form yields +0. The two compare equal and place the part at the same spot.

Take the bomb in "HP_Bomb_Up" at 0.14 seconds of a 1.4 second clip. The phase is 0.1, and Risen gives 0.5. The present lines set y to -1.15 times 0.5, which is -0.575, and rotation.z to 12 * sin(0.6 * pi) * 0.5, about 5.71 degrees. The new lines store that 0.5 in up, use it for the swing, and let the final Lift compute 0 - 0.575. Both results match. Risen is now called once in that branch instead of twice, which matters less for speed than for making it plain that the swing and the height share a factor.

The third repetition is the smoothstep curve. Risen has it as a local lambda with a clamp, and the scarecrow's "Pick1" spells out p * p * (3 - 2 * p) by hand. A shared Smooth function serves both. The added clamp does nothing for the scarecrow, because "Pick1" is not a looping clip and Phase already clamps its result to the range 0 to 1. At p = 0.25 the eased value is 0.15625 in either version, so the body has turned 56.25 degrees, and at p = 1 it still reaches the full 360.

The kits are the fourth place. PoseKit stores plain function pointers, so a capturing lambda or a std::function cannot be used, and each kit currently wraps LengthIn in its own lambda merely to name a table. The tables are constexpr arrays with static storage, so a reference to one can be a template argument. LengthIn<kDuckClips> is then an ordinary function with the signature that defaultLength expects. An unknown state still returns 0 from it.

The part lists follow the same pattern. BombParts, DuckParts and ScarecrowParts are identical except for the strings inside them. I turn the strings into constexpr tables beside the clip tables, and one template, NamesIn, builds the std::vector<std::string> that partNames has to return by reference. Each instantiation owns its static vector, so the three lists stay separate, are still built on first use and keep a stable address. The order of the names is unchanged. The pig keeps PigModel::PartNames, since its parts belong to the model.

I leave the formulas themselves alone. It is tempting to gather the damped swings of the explosion and of "Pick2" into one function as well, but their amplitudes and frequencies are artistic choices, and their arguments are built differently. Regrouping the multiplications could shift results by a rounding step. The formulas are also easiest to tune when they can be read directly in the branch they belong to.

Moving the check for "Model" to the top of EvaluateBomb is safe because neither the lookup nor the phase computation has a side effect. Any other part name still returns a default pose. I also keep the evaluator signatures, since the kits store pointers to them. The scene code fetches the four kits through their accessor functions and names states such as "Hide", "Eat", "Walk" and "Pick1", and all of that keeps working untouched.

A test should pin down the contract that this must not disturb. Through each kit it can compare evaluate for a differently cased state with the result for the table's spelling, and compare an unknown state with the resting one. Zero or negative lengths should fall back to the clip's own length. For the bomb, the example at 0.14 seconds is a good fixed point, and the explosion should sit at y = 0 throughout.

It is also worth checking that defaultLength returns 1.4 for "HP_Bomb_Up" and 0 for a made-up name, and that the duck and scarecrow kits report their four parts in the present order. For the pig, "Model" in "Eat" should equal what EvaluatePose gives for "Eat" at the same time and length, because the pig is then fully out of the hole. Comparisons should use ordinary float equality or a small tolerance, not the raw bits, because of the signed zero.

@@ -30,102 +30,101 @@
 constexpr std::array<PoseClip, 2> kDuckClips = {{{"Walk", 0.6f, true}, {"Duck_Click", 0.9f, false}}};
 constexpr std::array<PoseClip, 3> kScarecrowClips = {{{"Idle", 3.0f, true}, {"Pick1", 1.2f, false}, {"Pick2", 1.2f, false}}};
 
-// FindClip ignores case, so the evaluators compare against the spelling in the returned clip, not
+// The pig's part names come from PigModel.
+constexpr std::array<std::string_view, 1> kBombParts = {{"Model"}};
+constexpr std::array<std::string_view, 4> kDuckParts = {{"Model", "Head", "WingL", "WingR"}};
+constexpr std::array<std::string_view, 4> kScarecrowParts = {{"Model", "Head", "ArmL", "ArmR"}};
+
+// Where a time falls: the state as its clip table spells it, and the phase within that clip.
+struct Moment {
+    std::string_view state;
+    float p;
+};
+
+// FindClip ignores case, so the evaluators compare against the spelling in the returned moment, not
 // the caller's. The table must not be empty.
-const PoseClip& ClipOf(std::span<const PoseClip> clips, std::string_view state) {
+Moment MomentIn(std::span<const PoseClip> clips, std::string_view state, float time, float length) {
     const PoseClip* c = FindClip(clips, state);
-    return c ? *c : clips[0];
+    const PoseClip& clip = c ? *c : clips[0];
+    return {clip.state, pose::Phase(time, length, clip.length, clip.loop)};
 }
 
+// PoseKit holds plain function pointers, so the table is a template argument here and in NamesIn.
 // An unknown state gives 0, which Phase rejects in favour of the fallback clip's own length.
-float LengthIn(std::span<const PoseClip> clips, std::string_view state) {
-    const PoseClip* c = FindClip(clips, state);
+template <const auto& Clips>
+float LengthIn(std::string_view state) {
+    const PoseClip* c = FindClip(Clips, state);
     return c ? c->length : 0.0f;
+}
+
+template <const auto& Parts>
+const std::vector<std::string>& NamesIn() {
+    static const std::vector<std::string> names(Parts.begin(), Parts.end());
+    return names;
+}
+
+// Eases from 0 to 1, flat at both ends.
+float Smooth(float x) {
+    x = platform::Clamp01(x);
+    return x * x * (3 - 2 * x);
 }
 
 // Out of the hole over the first fifth, up, and back down over the last fifth.
 float Risen(float p) {
-    const auto smooth = [](float x) {
-        x = platform::Clamp01(x);
-        return x * x * (3 - 2 * x);
-    };
     // p = 0.1 gives 0.5, 0.2 to 0.8 holds 1, and 0.9 gives 0.5 again. Both ends are 0, so the clip
     // starts and finishes hidden.
-    return smooth(p / 0.2f) * (1 - smooth((p - 0.8f) / 0.2f));
+    return Smooth(p / 0.2f) * (1 - Smooth((p - 0.8f) / 0.2f));
 }
 
-// How far up out of the hole: 0 hidden, 1 all the way.
-PartPose Lift(float up) {
-    PartPose pose;
-    pose.position.y = -kHoleDepth * (1 - up);
+// The pose of a whole body that is `up` out of the hole: 0 hidden, 1 all the way.
+PartPose Lift(PartPose pose, float up) {
+    pose.position.y -= kHoleDepth * (1 - up);
     return pose;
 }
 
-PartPose Add(PartPose a, const PartPose& b) {
-    a.position += b.position;
-    a.rotation += b.rotation;
-    a.scale = {a.scale.x * b.scale.x, a.scale.y * b.scale.y, a.scale.z * b.scale.z};
-    return a;
-}
-
 PartPose EvaluatePig(std::string_view state, float time, float length, std::string_view part) {
-    const PoseClip& clip = ClipOf(kPigClips, state);
-    const float p = pose::Phase(time, length, clip.length, clip.loop);
-    const std::string_view s = clip.state;
+    const auto [s, p] = MomentIn(kPigClips, state, time, length);
+    PartPose pose;
+    float up = 0;
     if (s == "HP_Idle") {
         // Up with a look around, ears perked.
-        PartPose pose = EvaluatePose("Happy", time, length, part);
+        pose = EvaluatePose("Happy", time, length, part);
         // The jump gets the same time and length as the rise, so they stay in step: at p = 0.25
         // the lift is complete and the jump peaks, 0.28 above rest.
-        return part == "Model" ? Add(Lift(Risen(p)), pose) : pose;
+        up = Risen(p);
+    } else if (s == "Eat") {
+        pose = EvaluatePose("Eat", time, length, part);
+        up = 1;
     }
-    if (s == "Eat") {
-        PartPose pose = EvaluatePose("Eat", time, length, part);
-        return part == "Model" ? Add(Lift(1), pose) : pose;
-    }
-    return part == "Model" ? Lift(0) : PartPose{};
-}
-
-const std::vector<std::string>& BombParts() {
-    static const std::vector<std::string> names = {"Model"};
-    return names;
+    return part == "Model" ? Lift(pose, up) : pose;
 }
 
 PartPose EvaluateBomb(std::string_view state, float time, float length, std::string_view part) {
-    const PoseClip& clip = ClipOf(kBombClips, state);
-    const float p = pose::Phase(time, length, clip.length, clip.loop);
-    const std::string_view s = clip.state;
     if (part != "Model") return {};
+    const auto [s, p] = MomentIn(kBombClips, state, time, length);
+    PartPose pose;
+    float up = 0;
     if (s == "HP_Bomb_Up") {
-        PartPose pose = Lift(Risen(p));
+        up = Risen(p);
         // Three swings, scaled by the rise so the bomb is upright whenever it is fully down.
-        pose.rotation.z = 12 * std::sin(p * 6 * kPi) * Risen(p);
-        return pose;
-    }
-    if (s == "Explosion") {
-        PartPose pose = Lift(1);
+        pose.rotation.z = 12 * std::sin(p * 6 * kPi) * up;
+    } else if (s == "Explosion") {
+        up = 1;
         // Grows from 1 to 1.6 at p = 0.35 and is back to 1 from p = 0.7 on, while the shake fades
         // out only at the end.
         const float swell = 1 + 0.6f * Bump(p, 0.35f, 0.7f);
         pose.scale = {swell, swell, swell};
         pose.rotation.z = 10 * std::sin(p * 14 * kPi) * (1 - p);
-        return pose;
     }
-    return Lift(0);
-}
-
-const std::vector<std::string>& DuckParts() {
-    static const std::vector<std::string> names = {"Model", "Head", "WingL", "WingR"};
-    return names;
+    return Lift(pose, up);
 }
 
 PartPose EvaluateDuck(std::string_view state, float time, float length, std::string_view part) {
-    const PoseClip& clip = ClipOf(kDuckClips, state);
-    const float p = pose::Phase(time, length, clip.length, clip.loop);
+    const auto [s, p] = MomentIn(kDuckClips, state, time, length);
     const float w = p * 2 * kPi;
     PartPose pose;
     const float side = part == "WingL" ? 1.0f : -1.0f;
-    if (clip.state == "Duck_Click") {
+    if (s == "Duck_Click") {
         if (part == "Model") pose.position.y = 0.35f * std::sin(p * kPi);
         // Four beats between 0 and 70 degrees, mirrored by side. The clip starts and ends at 35,
         // so PoseAnimator's blend hides the step from the walk.
@@ -143,26 +142,19 @@
     return pose;
 }
 
-const std::vector<std::string>& ScarecrowParts() {
-    static const std::vector<std::string> names = {"Model", "Head", "ArmL", "ArmR"};
-    return names;
-}
-
 PartPose EvaluateScarecrow(std::string_view state, float time, float length, std::string_view part) {
-    const PoseClip& clip = ClipOf(kScarecrowClips, state);
-    const float p = pose::Phase(time, length, clip.length, clip.loop);
+    const auto [s, p] = MomentIn(kScarecrowClips, state, time, length);
     const float w = p * 2 * kPi;
     PartPose pose;
     const float side = part == "ArmL" ? 1.0f : -1.0f;
-    if (clip.state == "Pick1") {
-        const float eased = p * p * (3 - 2 * p);
+    if (s == "Pick1") {
         // Ends on a full 360, which looks like rest. PoseAnimator reduces the angle to within one
         // turn before blending, so the spin does not unwind.
-        if (part == "Model") pose.rotation.y = 360 * eased;
+        if (part == "Model") pose.rotation.y = 360 * Smooth(p);
         if (part == "ArmL" || part == "ArmR") pose.rotation.z = side * 25 * std::sin(p * kPi);
         return pose;
     }
-    if (clip.state == "Pick2") {
+    if (s == "Pick2") {
         if (part == "Model") pose.rotation.z = 14 * std::sin(w * 2) * (1 - p);
         if (part == "ArmL" || part == "ArmR") pose.rotation.z = side * 40 * std::abs(std::sin(w * 3));
         // Tilts against the body, and fades with it to 0 at the end.
@@ -183,23 +175,22 @@
 
 // Built on first use and kept until exit, since PoseAnimator holds only a pointer to its kit.
 const PoseKit& HolePigKit() {
-    static const PoseKit kit{&PigModel::PartNames, &EvaluatePig, [](std::string_view s) { return LengthIn(kPigClips, s); }};
+    static const PoseKit kit{&PigModel::PartNames, &EvaluatePig, &LengthIn<kPigClips>};
     return kit;
 }
 
 const PoseKit& HoleBombKit() {
-    static const PoseKit kit{&BombParts, &EvaluateBomb, [](std::string_view s) { return LengthIn(kBombClips, s); }};
+    static const PoseKit kit{&NamesIn<kBombParts>, &EvaluateBomb, &LengthIn<kBombClips>};
     return kit;
 }
 
 const PoseKit& DuckKit() {
-    static const PoseKit kit{&DuckParts, &EvaluateDuck, [](std::string_view s) { return LengthIn(kDuckClips, s); }};
+    static const PoseKit kit{&NamesIn<kDuckParts>, &EvaluateDuck, &LengthIn<kDuckClips>};
     return kit;
 }
 
 const PoseKit& ScarecrowKit() {
-    static const PoseKit kit{&ScarecrowParts, &EvaluateScarecrow,
-                             [](std::string_view s) { return LengthIn(kScarecrowClips, s); }};
+    static const PoseKit kit{&NamesIn<kScarecrowParts>, &EvaluateScarecrow, &LengthIn<kScarecrowClips>};
     return kit;
 }
 
